When someone types a project name that is refused at the prompt, the screen shows only "Redo from start" and asks again. The same name given with `--name` is refused with its reason, so the person at the keyboard has to guess which rule was broken. At a terminal, show the reason after "Redo from start". Where the typed text can be reduced to a usable name of at most 7 characters, show that name too, as a hint only. When the answers come from a pipe or file, the output must stay as it is today. Which names are accepted must not change.

`AskProjectName` calls `ParseProjectAnswer`, which returns a `std::optional` and so reports only that an answer is rejected. The loop then counts the answer, writes "Redo from start" and prompts again. The reason does exist at that point, because `Parse` stores it in `parsed.fault`, but it is lost when the result becomes `nullopt`. The command line does better: it throws a `UsageError` built from `ProjectAnswerFault`. So the interactive path, where a person most needs help, is the one that gives none.

The simplest source for the reason is `Parse` itself. If `AskProjectName` calls it directly, it gets `answer` and `fault` from one pass, and it can return `parsed.answer` when the fault is empty. That is the acceptance rule `ParseProjectAnswer` applies, so the returned names stay the same. Calling `ProjectAnswerFault` after a failed `ParseProjectAnswer` would also work, but it would parse the line twice and still not give me the answer text, which I need for the hint.

The reason alone can leave a person retyping several times, because `NameFault` reports only the first problem it finds. A name with a blank and a semicolon is refused once for each. I therefore want to offer a name that passes all the rules together. It is built by leaving out refused bytes, skipping a leading character from `kUnfitFirstCharacters`, and stopping at `kMaxProjectNameLength`. The length matters because a longer answer starts the run over, so a hint above 7 characters would send the person into another failure.

The hint has to follow the same rules as the check, or the two will drift apart. `NameFault` currently combines `FirstUnfitNameByte` and `FirstByteAbove127` with `std::min`. I move that expression into a small helper, `FirstRefusedByte`, which both `NameFault` and the hint can use. The finished name also goes through `NameFault` once more. Typing `clo ck` shows why: without its blank it becomes `clock`, which is refused as a device name, so no hint may appear. If every byte is dropped, the result is empty and again only the reason is shown.

Take `my|game` typed at a terminal. Today the screen shows "Redo from start" and then the prompt. With the change, "Redo from start" is followed by `  Reason: a project name cannot hold "|"` and `  Nearest usable name: mygame`. For `-my new game`, the leading `-` and both blanks are left out and the rest is cut at 7 characters, so the hint is `mynewga`. The person still has to type the name: the hint is not a default, and pressing Enter keeps its present meaning of an empty answer.

I limit the extra lines to the case where `InputIsTerminal()` is true. With piped answers nobody is there to act on a hint, and whoever captures that output may compare it with what it is today. `CountUnusableAnswer` keeps its place before "Redo from start", so the count and the point at which a piped run stops do not move. For the same reason I put the explanation on lines of its own and leave the "Redo from start" line intact.

Typed text can contain an escape sequence, so I have to be careful about what goes back to the terminal. The hint is safe, because control bytes are among those that `FirstRefusedByte` finds, and they are left out. The fault text should be safe as well: a control byte leads to a message that describes it in words, and the check for it comes first once a refused byte is found.

Tests should use a console whose input is a terminal and check both lines for `my|game`, the cut to `mynewga`, and the missing hint for `clo ck`. Another test should feed the same refused answer with input that is not a terminal and check that the output holds "Redo from start" without a reason. The declaration of `AskProjectName` stays as it is, and its description, which promises "Redo from start" after each rejected answer, remains true.

@@ -38,9 +38,14 @@
   return text.npos;
 }
 
+// The first byte that no project name may hold at any place, or npos.
+std::size_t FirstRefusedByte(std::string_view text) {
+  return std::min(FirstUnfitNameByte(text), FirstByteAbove127(text));
+}
+
 // Why `answer` cannot be the stem of the generated names, or empty.
 std::string NameFault(const std::string& answer) {
-  const std::size_t unfit = std::min(FirstUnfitNameByte(answer), FirstByteAbove127(answer));
+  const std::size_t unfit = FirstRefusedByte(answer);
   if (unfit != std::string::npos) {
     const char c = answer[unfit];
     if (IsControlByte(static_cast<unsigned char>(c))) {
@@ -61,6 +66,21 @@
       return "\"" + answer + "\" would name the device " + ToUpperAscii(lower) + "$";
   }
   return "";
+}
+
+// `answer` without the characters that make it refused, cut to the longest
+// name the run accepts; empty when no usable name is left.
+std::string NearestUsableName(std::string_view answer) {
+  std::string name;
+  for (const char c : answer) {
+    if (name.size() == kMaxProjectNameLength) break;
+    if (FirstRefusedByte(std::string_view(&c, 1)) != std::string_view::npos) continue;
+    if (name.empty() && kUnfitFirstCharacters.find(c) != std::string_view::npos) continue;
+    name += c;
+  }
+  // What is left can still name a device: "clo ck" gives "clock".
+  if (!NameFault(name).empty()) return std::string();
+  return name;
 }
 
 ParsedAnswer Parse(std::string_view line) {
@@ -90,6 +110,19 @@
   return parsed;
 }
 
+// Tells the person at the prompt why an answer was refused and, where there
+// is one, the nearest name that would do. Writes nothing when the input is
+// not a terminal: nobody is there to act on it.
+void ExplainRefusal(ConsoleOutput& console, const ParsedAnswer& refused) {
+  if (!console.InputIsTerminal()) return;
+  console.WriteText("  Reason: " + refused.fault);
+  console.EndLine();
+  const std::string name = NearestUsableName(refused.answer);
+  if (name.empty()) return;
+  console.WriteText("  Nearest usable name: " + name);
+  console.EndLine();
+}
+
 }  // namespace
 
 std::optional<std::string> ParseProjectAnswer(std::string_view line) {
@@ -113,10 +146,12 @@
     console.WriteText("  Enter project name (max 7 characters)? ");
     std::optional<std::string> line = console.ReadLine();
     if (!line) return std::string();
-    if (std::optional<std::string> answer = ParseProjectAnswer(*line)) return *answer;
+    const ParsedAnswer parsed = Parse(*line);
+    if (parsed.fault.empty()) return parsed.answer;
     CountUnusableAnswer(console, unusable_answers);
     console.WriteText("Redo from start");
     console.EndLine();
+    ExplainRefusal(console, parsed);
   }
 }
 
